The window placement tests use -1 for the minimised and maximised positions wherever they compare against known bytes. If those two positions traded places in the 44-byte record, the byte comparison would still pass, and users would get wrong positions back from saved profiles. Please cover a maximised window whose coordinates all differ. Check its exact bytes and the fields read back from them, its trip through the substitute store and the application profile, and its replacement of an earlier normal placement and the reverse. A maximised record whose normal rectangle has no height must be refused.

The record is a saved format, so the position of each field matters as much as its value. The header gives the order: length, flags, show command, minimised position, maximised position and normal rectangle, all little-endian. The tests should therefore fail as soon as a field moves. At present they do this for the rectangle, but not for the two positions in front of it.

The cause is the choice of sample data. `Normal` sets only the rectangle, and its comment says that the byte comparison relies on the defaults: flags 0, show 1 and -1 for the four min and max coordinates. In `placementBytes` those four coordinates become sixteen consecutive 0xFF bytes. Any permutation of four equal numbers produces the same sixteen bytes.

Suppose `ToBytes` wrote the maximised position before the minimised one. `Normal(100, 50, 740, 530).ToBytes()` would still equal `placementBytes`, so the comparison would pass. The round trip in the layout test would not help either if `FromBytes` had the same swap, because two matching mistakes cancel out. Only a fixed byte sequence with distinct values can settle the order.

I therefore want a second reference record in which no two coordinates are equal. I choose flags 2, show 3, a minimised position of (-32000, -31000), a maximised position of (-8, -4) and a normal rectangle of (-20, -30)-(200, 100). With these values, -32000 is stored as 00 83 FF FF and -8 as F8 FF FF FF. If the two positions traded places, the bytes from offset 12 onwards would differ and the comparison would fail. The same holds if x and y were exchanged within one position.

I write the bytes with one field per row and a short comment on each row. The existing array is packed, which is fine for one record, but a person who checks this one by hand needs to see where each field starts. The bytes are literals and are not computed from the structure, because a computed expectation could repeat the very mistake that it should catch.

One alternative is to give `Normal` more parameters, or to change its defaults. That would disturb the checks that rest on those defaults, and they are useful in their own right because they pin what a plain window stores. A separate helper, `Maximised`, can start from `Normal(-20, -30, 200, 100)` and then set the other six fields. Both kinds of record stay available, and no existing expectation has to move.

The new layout test checks both directions against the literal bytes. For reading, I compare the ten fields one at a time instead of comparing the whole structure. `TWindowPlacement` has an equality operator, but the header declares no printer for it, so a failed whole comparison would probably show raw memory. Separate expectations name the field that came from the wrong offset. The show command is compared as `std::uint32_t`, which is the field's own type, so both sides of that expectation match.

The refusal test also needs a case for this kind of record. Its empty rectangle has left and right both at 100, so only a zero width is tried, and only on a normal window. The header promises a record only when the normal rectangle is not empty, and it makes no exception for a maximised window. I take the maximised record and set `bottom` to `top`, so both are -30. The length and the length field remain correct, which leaves the missing height as the ground for refusal. I do not add an inverted rectangle, because the header speaks only of an empty one and I would be guessing at the intended answer.

The trip through the stores deserves the same record. A dialog is typically saved many times under one section, and its state can change between two saves. The new test saves the normal placement, then the maximised one, and expects the stored value to be exactly `maximisedBytes`. It then saves the normal placement again and expects `placementBytes`. The second half matters because the min and max coordinates must return to -1 and must not keep values from the maximised save.

For that test I look the value up by its full key, the section followed by `|WindowPlacement`, instead of taking the first element of the map. The lookup then states which entry is meant. `FakeProfile` and `ScopedStore` serve as they are, and the profile is declared before the scope so that the scope is destroyed first.

The test with the null store has a gap of its own. It reads the raw value through `Platform::GetProfileBinary`, but it checks only that the size is 44. The loaded placement is compared too, yet that passes through the same conversion in both directions. Platform profiles keep binary values as hexadecimal digits in a text file, so a byte comparison is worthwhile there. I save the maximised record over the small 10 by 10 one, compare the raw bytes with `maximisedBytes`, and load it once more. The scratch folder and the variable are already in place at that point, so the write stays inside the test's own folder.

These checks should hold with the program as it stands, since they follow from the order and the refusal rule that the header documents. The x-before-y order within a position is my reading of the field order in `TWindowPlacement`; it also matches the platform's usual point layout. If an expectation failed, I would examine the conversion before touching the literal bytes, because existing profiles probably hold records in the documented layout.

The opening comment should mention that there are two known records and why the second one exists. Otherwise a later reader might take the odd coordinates for arbitrary numbers and simplify them to equal values, which would quietly bring the blind spot back. No new include is needed, as the checks use only the test library and types that the file already works with. The existing expectations all stay.

@@ -4,7 +4,8 @@
  * use is process-wide state, so the tests swap in a map-backed fake through a scope object that
  * puts the earlier one back. A save must produce the known bytes, and a load must refuse values
  * that are not one whole record. The last test runs with a null store and finds the record in the
- * platform profile.
+ * platform profile. There are two known records: a normal window that keeps the defaults, and a
+ * maximised one whose coordinates all differ, so that no two of them can trade places unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,38 @@
     0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0xE4, 0x02, 0x00, 0x00, 0x12, 0x02, 0x00, 0x00,
 };
 
+// The record of Maximised() below, one field to a row.
+const Bytes maximisedBytes = {
+    0x2C, 0x00, 0x00, 0x00, // length 44
+    0x02, 0x00, 0x00, 0x00, // flags 2
+    0x03, 0x00, 0x00, 0x00, // show 3
+    0x00, 0x83, 0xFF, 0xFF, // min x -32000
+    0xE8, 0x86, 0xFF, 0xFF, // min y -31000
+    0xF8, 0xFF, 0xFF, 0xFF, // max x -8
+    0xFC, 0xFF, 0xFF, 0xFF, // max y -4
+    0xEC, 0xFF, 0xFF, 0xFF, // left -20
+    0xE2, 0xFF, 0xFF, 0xFF, // top -30
+    0xC8, 0x00, 0x00, 0x00, // right 200
+    0x64, 0x00, 0x00, 0x00, // bottom 100
+};
+
 TWindowPlacement Normal(int left, int top, int right, int bottom)
 {
   // Fields other than the rectangle keep their defaults; the byte comparison below holds only
   // while those are flags 0, show 1 and -1 for the four min and max coordinates.
   TWindowPlacement p;
   p.left = left, p.top = top, p.right = right, p.bottom = bottom;
+  return p;
+}
+
+TWindowPlacement Maximised()
+{
+  // No field keeps its default and no two coordinates are equal.
+  TWindowPlacement p = Normal(-20, -30, 200, 100);
+  p.flags = 2;
+  p.showCmd = SW_SHOWMAXIMIZED;
+  p.minX = -32000, p.minY = -31000;
+  p.maxX = -8, p.maxY = -4;
   return p;
 }
 
@@ -48,6 +75,25 @@
   maximised.showCmd = SW_SHOWMAXIMIZED;
   maximised.flags = 2;
   EXPECT_EQ(TWindowPlacement::FromBytes(maximised.ToBytes()), maximised);
+}
+
+TEST(WindowPlacement, EachFieldHasItsOwnPlaceInTheRecord)
+{
+  EXPECT_EQ(Maximised().ToBytes(), maximisedBytes);
+
+  const auto p = TWindowPlacement::FromBytes(maximisedBytes);
+  ASSERT_TRUE(p);
+  // Field by field, so that a failure names the one that was read from the wrong place.
+  EXPECT_EQ(p->flags, 2u);
+  EXPECT_EQ(p->showCmd, std::uint32_t{SW_SHOWMAXIMIZED});
+  EXPECT_EQ(p->minX, -32000);
+  EXPECT_EQ(p->minY, -31000);
+  EXPECT_EQ(p->maxX, -8);
+  EXPECT_EQ(p->maxY, -4);
+  EXPECT_EQ(p->left, -20);
+  EXPECT_EQ(p->top, -30);
+  EXPECT_EQ(p->right, 200);
+  EXPECT_EQ(p->bottom, 100);
 }
 
 TEST(WindowPlacement, ValuesThatAreNotOneRecordAreRefused)
@@ -60,7 +106,11 @@
   // Left and right are both 100, so the width is 0. The length and the length field are correct,
   // which leaves the rectangle as the ground for refusal.
   Bytes emptyRect = Normal(100, 50, 100, 530).ToBytes();
-  for (const Bytes& bytes : {Bytes{}, shortValue, longValue, wrongLengthField, emptyRect})
+  // A maximised window needs a normal rectangle as well; this one has no height.
+  TWindowPlacement flat = Maximised();
+  flat.bottom = flat.top;
+  Bytes flatRect = flat.ToBytes();
+  for (const Bytes& bytes : {Bytes{}, shortValue, longValue, wrongLengthField, emptyRect, flatRect})
     EXPECT_FALSE(TWindowPlacement::FromBytes(bytes)) << bytes.size() << " bytes";
 }
 
@@ -113,6 +163,24 @@
   EXPECT_FALSE(LoadWindowPlacement(section));
 }
 
+TEST(WindowPlacement, MaximisedAndNormalPlacementsReplaceEachOther)
+{
+  FakeProfile profile;
+  ScopedStore scope(&profile);
+  const std::string section = ResizeDialogSection("Catalogo");
+  const std::string key = section + "|WindowPlacement";
+  ASSERT_TRUE(SaveWindowPlacement(section, Normal(100, 50, 740, 530)));
+  ASSERT_TRUE(SaveWindowPlacement(section, Maximised()));
+  ASSERT_EQ(profile.values.count(key), 1u);
+  EXPECT_EQ(profile.values.at(key), maximisedBytes);
+  EXPECT_EQ(LoadWindowPlacement(section), Maximised());
+
+  // Back to a normal window: the min and max coordinates are -1 again.
+  ASSERT_TRUE(SaveWindowPlacement(section, Normal(100, 50, 740, 530)));
+  EXPECT_EQ(profile.values.at(key), placementBytes);
+  EXPECT_EQ(LoadWindowPlacement(section), Normal(100, 50, 740, 530));
+}
+
 TEST(WindowPlacement, DefaultStoreIsTheApplicationProfile)
 {
   TestSupport::ScratchFolder folder;
@@ -125,6 +193,12 @@
   ASSERT_TRUE(Platform::GetProfileBinary("ResizeDlg\\X", "WindowPlacement", bytes));
   EXPECT_EQ(bytes.size(), 44u);
   EXPECT_EQ(LoadWindowPlacement("ResizeDlg\\X"), Normal(0, 0, 10, 10));
+
+  // The profile keeps the value as text, so the bytes themselves are compared here.
+  ASSERT_TRUE(SaveWindowPlacement("ResizeDlg\\X", Maximised()));
+  ASSERT_TRUE(Platform::GetProfileBinary("ResizeDlg\\X", "WindowPlacement", bytes));
+  EXPECT_EQ(bytes, maximisedBytes);
+  EXPECT_EQ(LoadWindowPlacement("ResizeDlg\\X"), Maximised());
 }
 
 } // namespace
